The fixture code for moved rows can write a Jet file that is not the one the test asked for and still report it as saved. A row put on a page without room for it overlaps the page's list of row places. A pointer written over a row that is too small runs into the next row. A list of moves that does not match the table's rows goes unnoticed. The tests then blame the reading layer for damage the fixture did. In each of these cases the fixture should count as not saved, with tests that pin this down.

The weakness is in the code that builds the fixtures, not in the layer under test. `JetBytes` changes a file's bytes in memory and `save` writes them back, answering only whether `putBytes` succeeded. Nothing between the two asks whether a change was possible, so a broken fixture looks the same as a good one. The tests that follow then fail in the reader, or pass for the wrong reason.

`append` is the clearest case. It takes the start of the page's last row as `lowest`, subtracts the row's size and writes there, whatever lies below. The page's row places grow up from its header while the rows grow down from its end, so a row that is too long meets the places. The row is copied first and its own place is written afterwards, so the place overwrites the start of the row.

Take a page whose row count is zero and a row one byte longer than the page can hold. `lowest` is `kPageSize`, the row starts at `kRowCountAt + 3`, and its place takes the two bytes at `kRowCountAt + 2` and `kRowCountAt + 3`. The row's first byte is lost, and the free byte count becomes `quint16(-1)`, which is 65535. Today `save` would still return true. With a check against the end of the places, `kRowCountAt + 4`, the row is refused because its start is one less than that, and `save` returns false. A row one byte shorter starts exactly at `kRowCountAt + 4`, is accepted, and leaves zero bytes free. The comparison therefore has to be a strict less-than.

`pointAt` has the same kind of fault on a smaller scale. It always writes a 32-bit pointer at `from.start` and never looks at `from.size`. With a size of 3, the fourth byte falls in the neighbouring row, which may be one the test expects to read intact. A size of at least `sizeof(quint32)` is the right condition, so 3 is refused and 4 still works.

`writeMovedRows` has a gap of another sort. It sorts the places it finds by Id, and an Id with a single place goes to `file.kept`. If `moves` names a row outside the table, only its grown copy exists, so it has one place and is treated as kept. The later marking probably then works on an empty `Place` and writes into page 0. A row listed in both `copiesBefore` and `copiesAfter` has three places, and the present loop looks at only two of them. A deleted row that is not among the moved ones probably lowers the row count while the row itself stays live.

I want to compare the places found with what was asked before anything is changed. There must be `kRows` different Ids, each moved Id must have two places and every other Id one, and each deleted Id must be among the moved ones. If any of this fails, the function returns with `saved` still false. The check on the number of Ids also covers a table that could not be found, since that search should yield no rows.

For `JetBytes` I prefer a flag that `save` consults over an exception or a boolean result from each helper. The tests already verify the result of `save`, so one flag reaches those checks without touching the callers. A result from `append` would also have to share its return value with the `Place` it gives. An exception would leave the test function abruptly, whereas a failed verification names the step that went wrong. The flag is never reset, because one impossible change spoils the whole set of bytes.

A refused `append` returns an empty `Place`. A caller may still pass that place's pointer on to `pointAt`, but this does no harm, since the bytes never reach the disk. The file stays as it was before the attempt, which also makes it possible to test the refusal by comparing bytes.

Valid fixtures should not notice any of this. Where there is room, `append` computes the same start, place and free count as before, with the end of the places held in one variable instead of worked out inside the last statement. `pointAt` writes the same bytes for any row of four bytes or more. The case that deliberately makes a place too small for a pointer probably sets only the place's flags, so the new size check should not get in its way.

The tests should pin both sides of each limit. An emptied page must refuse a row one byte over its room and accept one that fills it exactly, and `pointAt` must refuse three bytes and accept four. After the refusals the file's bytes must equal those saved earlier. A second test should ask `writeMovedRows` for a row the table lacks, a row moved twice and a deleted row that never moved, and find each one unsaved. None of these cases opens the file through the reading layer, so they rest on the fixture code and on the writer that makes the file.

@@ -79,29 +79,41 @@
     }
 
     void setFlags(const Place& p, int flags) { setWord(placeAt(p.page, p.row), quint16(p.start | flags)); }
-    // The row at `from` moved to `to`: its place points there, marked `flags`.
+    // The row at `from` moved to `to`: its place points there, marked `flags`. A row too small
+    // for the pointer stays as it is, and the file is not saved.
     void pointAt(const Place& from, quint32 to, int flags)
     {
+        if (from.size < int(sizeof(quint32))) {
+            m_fits = false;
+            return;
+        }
         setWord32(from.page * kPageSize + from.start, to);
         setFlags(from, flags);
     }
-    // Puts `row` on `page` as its last row, its place marked `flags`.
+    // Puts `row` on `page` as its last row, its place marked `flags`. Without room for both the
+    // page stays as it is, and the file is not saved.
     Place append(qint64 page, const QByteArray& row, int flags)
     {
         const qint64 at = page * kPageSize;
         const int rows = word(at + kRowCountAt);
         const int lowest = rows == 0 ? kPageSize : word(placeAt(page, rows - 1)) & 0x1fff;
+        const int placesEnd = kRowCountAt + 2 + 2 * (rows + 1);
+        if (lowest - int(row.size()) < placesEnd) {
+            m_fits = false;
+            return {};
+        }
         const Place p{page, rows, lowest - int(row.size()), int(row.size()), flags};
         m_bytes.replace(at + p.start, row.size(), row);
         setWord(placeAt(page, rows), quint16(p.start | flags));
         setWord(at + kRowCountAt, quint16(rows + 1));
-        setWord(at + kFreeBytesAt, quint16(p.start - (kRowCountAt + 2 + 2 * (rows + 1))));
+        setWord(at + kFreeBytesAt, quint16(p.start - placesEnd));
         return p;
     }
     void setRowCount(quint32 definition, quint32 rows) { setWord32(definition * kPageSize + kDefinitionRowCount, rows); }
     quint32 rowCount(quint32 definition) const { return word32(definition * kPageSize + kDefinitionRowCount); }
 
-    bool save() const { return putBytes(m_path, m_bytes); }
+    // False, the file left as it was, when a change had no room.
+    bool save() const { return m_fits && putBytes(m_path, m_bytes); }
 
 private:
     int byte(qint64 at) const { return quint8(m_bytes[at]); }
@@ -109,6 +121,7 @@
 
     QString m_path;
     QByteArray m_bytes;
+    bool m_fits = true; // whether every change so far had room
 };
 
 constexpr int kRows = 300;
@@ -167,6 +180,15 @@
     QMap<int, QList<Place>> placesOf;
     for (const Place& p : bytes.places(file.definition))
         placesOf[int(bytes.word32(p.page * kPageSize + p.start + 2))].append(p);
+    // Each moved row must be there twice and every other once, and only moved ones be deleted;
+    // else the file is not the one asked for, and counts as not saved.
+    bool asAsked = placesOf.size() == kRows;
+    for (const int id : moves.deleted)
+        asAsked = asAsked && moves.moved().contains(id);
+    for (auto it = placesOf.cbegin(); it != placesOf.cend(); ++it)
+        asAsked = asAsked && it->size() == (moves.moved().contains(it.key()) ? 2 : 1);
+    if (!asAsked)
+        return file;
     for (auto it = placesOf.cbegin(); it != placesOf.cend(); ++it) {
         if (it->size() == 1) {
             file.kept.append(it->first());
@@ -327,6 +349,43 @@
                  qPrintable(raised.description));
     }
 
+    // A change without room for it fails the fixture, not the layer that would read it.
+    void changesWithoutRoomAreNotSaved()
+    {
+        const MovedRowsFile file = writeMovedRows(m_folder.file(QStringLiteral("room.mdb")), Moves{{}, {5}, {}});
+        QVERIFY(file.saved);
+        const QByteArray before = bytesOf(file.path);
+        const Place from = file.from[5];
+        // A row of `size` bytes put on a page emptied for it.
+        const auto appended = [&](int size) {
+            JetBytes bytes(file.path);
+            bytes.setWord(from.page * kPageSize + kRowCountAt, 0);
+            bytes.append(from.page, QByteArray(size, 'x'), kPassOver);
+            return bytes.save();
+        };
+        const auto pointed = [&](int size) {
+            JetBytes bytes(file.path);
+            Place place = from;
+            place.size = size;
+            bytes.pointAt(place, file.to[5].pointer(), kMovedAway);
+            return bytes.save();
+        };
+        const int room = kPageSize - (kRowCountAt + 4); // less the header and the row's place
+        QVERIFY(!appended(room + 1));
+        QVERIFY(!pointed(3));
+        QVERIFY(bytesOf(file.path) == before);
+        QVERIFY(appended(room));
+        QVERIFY(pointed(4));
+    }
+
+    void movesThatDoNotMatchTheTableAreNotSaved()
+    {
+        const QString path = m_folder.file(QStringLiteral("mismatched.mdb"));
+        QVERIFY(!writeMovedRows(path, Moves{{}, {kRows}, {}}).saved); // a row the table lacks
+        QVERIFY(!writeMovedRows(path, Moves{{5}, {5}, {}}).saved);    // one moved twice
+        QVERIFY(!writeMovedRows(path, Moves{{}, {5}, {6}}).saved);    // one deleted but not moved
+    }
+
     // A table's row in the catalogue moves too when it grows: a table whose row was moved is
     // read, and one deleted since is gone.
     void tablesMovedInTheCatalogue_data()
